The Ardour session test does two jobs under one name: it checks what the plug-in scanner lists, and it checks the audio that a headless session exports. A report therefore does not say by name which job went wrong. When the scan or a render fails, the test also stops before its cleanup, so the temporary home folder with the copied plug-in stays on disk. We want the listing and the export reported as separate tests for each door, with every present check kept, and the temporary folder removed after failed checks as well as passed ones.

The present test is one body that builds a home folder, copies the door's plug-in into it, runs the scanner, compares the listing with the expected fragments, renders twice and compares the two exports. The only cleanup at the end is a plain `fs::remove_all(home)` as the last statement. Three `ASSERT_EQ` checks stand before it, one on the scanner's status and two on the renders. A fatal assertion returns from the test body, so any of the three skips that last statement.

The folder name contains `getpid()` and the door's type, so a later run with another process id does not clean up after an earlier one. Take the LXVST door in process 4242, with a render of "open" that returns a log instead of an empty string. Under the present lines the body returns at that assertion, and `zonfra-ardour-4242LXVST` stays in the temporary directory with the copied plug-in and whatever the session wrote there. With the new lines the same assertion fails with the same log, but `TearDown` then runs and removes the folder.

The second problem is the shared name. If one fragment is missing from the listing, the `EXPECT_NE` fails and the renders still run, so a wrong vendor string and a broken low-pass both appear as a failure of `ListsThePluginAndExportsTheProcessedSignal`. After the split, a missing fragment fails only `ListsThePlugin`, while `ExportsTheProcessedSignal` still passes if the audio is right. That tells me whether to look at the plug-in's description or at its processing before I read any log.

A small guard object that removes the folder in its destructor would fix the cleanup, but it would leave both jobs in one test. Two tests need the same folder, the same session and the same scan, and `ArdourSession` is already a fixture class, though an empty one. I therefore move the shared state into it as members and the preparation into `SetUp`. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is the guarantee that the cleanup needs.

The scan belongs in `SetUp` and not only in the listing test. The existing comment says that the host trusts its scan cache only when the cache is newer than the plug-in, so the session probably finds the plug-in through that cache. An export test without its own scan would then depend on another test having run first, and it could not be run alone. The price is one more scan for each door, which I accept because the tests stay independent. The status check stays fatal: if the scanner fails, neither body runs and each test reports the scanner's output.

The members depend on one another, so their order matters. `door` comes first, then `home`, `placed` and `session`, because each initialiser uses only members declared above it. `GetParam()` is already valid while the fixture is being constructed, so these initialisers are safe and the members can stay `const`. The skip macro works in `SetUp`, because `GTEST_SKIP` there keeps the body from running. `TearDown` follows a skip too, and then `fs::remove_all` gets a path that normally does not exist, which is not an error.

Both tests of a door use the same folder name when they run in one process. That is harmless, because they run one after the other and the first removes the folder before the second creates it. `SetUp` also keeps the initial `fs::remove_all(home)`, which covers a folder left by a killed process whose id is used again.

The tests should pin down exactly what they do today: scanner status 0, every fragment in `door.listed`, two renders that return an empty string, and the comparison of the 22050 Hz export with the 500 Hz one. The suite name stays `ArdourSession`, but the old full test name disappears. Any test filter that spells out that name still has to be checked, while a filter on the suite keeps working.

@@ -38,35 +38,48 @@
       "can_process_replace=\"1\"", "has_editor=\"1\""}},
 };
 
-class ArdourSession : public ::testing::TestWithParam<ArdourDoor> {};
+// Gives each test a fresh home folder that holds the door's plug-in, already scanned by Ardour.
+class ArdourSession : public ::testing::TestWithParam<ArdourDoor> {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so the copied plug-in and the exports do not pile up.
+    void TearDown() override { fs::remove_all(home); }
 
-TEST_P(ArdourSession, ListsThePluginAndExportsTheProcessedSignal) {
-    ZONFRA_SKIP_WITHOUT_ARDOUR(Ardour::installed());
+    // Each of these is built from the ones above it.
     const ArdourDoor& door = GetParam();
     const fs::path home = fs::temp_directory_path() / ("zonfra-ardour-" + std::to_string(getpid()) + door.type);
     const fs::path placed = home / door.placedAs;
+    const Ardour::Session session{"HOME='" + home.string() + "' LXVST_PATH='" + (home / "lxvst").string() +
+                                      "' LD_LIBRARY_PATH=/usr/lib/ardour7",
+                                  door.type, home};
+    std::string listing;  // what the scanner printed
+};
+
+void ArdourSession::SetUp() {
+    ZONFRA_SKIP_WITHOUT_ARDOUR(Ardour::installed());
     fs::remove_all(home);
     fs::create_directories(placed.parent_path());
     fs::copy(door.built, placed, fs::copy_options::recursive);
     // Ardour trusts its scan cache only when the cache is newer than the plug-in.
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& item : fs::recursive_directory_iterator(home)) fs::last_write_time(item.path(), anHourAgo);
-    const Ardour::Session session{"HOME='" + home.string() + "' LXVST_PATH='" + (home / "lxvst").string() +
-                                      "' LD_LIBRARY_PATH=/usr/lib/ardour7",
-                                  door.type, home};
-    std::string listing;
+    // Every test needs the scan: for what it prints, or for the cache it leaves to the session.
     ASSERT_EQ(Ardour::run(session.environment + " timeout 120 " + door.scanner + " -f -v '" + placed.string() + "'",
                           listing),
               0)
         << listing;
+}
+
+TEST_P(ArdourSession, ListsThePlugin) {
     for (const char* fragment : door.listed)
         EXPECT_NE(listing.find(fragment), std::string::npos) << fragment << "\n" << listing;
+}
 
+TEST_P(ArdourSession, ExportsTheProcessedSignal) {
     StereoAudio open, lowPassed;
     ASSERT_EQ(Ardour::render(session, "open", door.hostValue(22050.0f), open), "");
     ASSERT_EQ(Ardour::render(session, "lowpass", door.hostValue(500.0f), lowPassed), "");
     Ardour::expectLowPassedNoise(open, lowPassed);
-    fs::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ArdourSession, ::testing::ValuesIn(kDoors),
